When a regular expression does not compile, the exception only repeats the pattern. It does not say what is wrong with it or where, although ICU supplies both, so the author of a long or multi-line pattern has to search for the mistake by eye. The message should also give the reason, in plain words for the usual pattern mistakes, and the line and offset when ICU knows them. The failure to create a reusable matcher should state its reason too. Exception types and the present opening text of both messages must stay the same.

The TextRegex constructor already collects everything a useful message needs. It passes a UErrorCode and a UParseError to `icu::RegexPattern::compile`, and ICU fills both when the pattern is faulty. The constructor then tests `status` only for failure, never reads `parseError`, and throws `std::invalid_argument` with a fixed phrase followed by the pattern. The cause and the position are lost at that point, because no caller can get at those two local variables.

For a short pattern this is a small nuisance. For a pattern of several lines or many groups it is a real one, since an unclosed bracket, a reversed range and an unbounded look-behind all produce the same sentence. The constructor of `TextRegex::Matcher` has the same habit: it checks `status` and then throws a `std::runtime_error` with a fixed text, so an allocation failure looks like any other failure.

I keep the exception types and put the extra information in the message. A dedicated exception class with fields for line and offset would be richer, but callers would need its declaration in the header, and the header promises only `std::invalid_argument`. Extending the text gives a person what they need and leaves every existing `catch` working. I also keep the present wording at the start and append the details in parentheses after the pattern, so code that looks for the opening phrase or for the pattern in the message still finds it.

For the reason I could use `u_errorName` alone. It is complete and needs no upkeep, but `U_REGEX_MAX_LT_MIN` is a poor explanation for someone who has just typed `a{3,1}`. So `errorReason` translates the codes that stem from pattern mistakes into short phrases and falls back to `u_errorName` for the rest. The fallback matters because ICU has codes outside this group, such as memory errors, and may gain new ones. An unfamiliar code then appears under its ICU name instead of under a wrong or empty description.

The position needs more care than the reason. A line number from ICU starts at 1, and `parseError` is zero-initialised before the call, so a line of 0 means that no position was set. `compileErrorMessage` leaves the position out in that case. A negative offset means that ICU cannot supply one, and then only the line is given. The message says "near" because ICU reports how far it had read, which can lie past the real mistake: an opening parenthesis that is never closed is noticed only later.

The offset is also not a QString index. ICU counts characters from the start of the line, while QString counts UTF-16 units from the start of the text, so the two differ after a line break or a character outside the Basic Multilingual Plane. Converting would mean rescanning the pattern with ICU's own rules for line ends, which is too much machinery for a message. I put the unit in a comment, so that nobody later uses the number as an index.

Take the pattern `a(b`. Today the message is "regular expression does not compile: a(b" and stops there. ICU reports `U_REGEX_MISMATCHED_PAREN` for it, and if the parser stops at line 1 with offset 3, the new message is "regular expression does not compile: a(b (unbalanced parentheses near line 1, offset 3)". For `[z-a]` the present text again only repeats the pattern. With `U_REGEX_INVALID_RANGE` the new text adds "character range in reverse order" and the position.

Both conditions also cover a null pointer with a successful status. ICU probably never returns that combination, since it sets a memory error when it cannot allocate. If it did, the message would contain `U_ZERO_ERROR`, which is odd but true, and I see no reason for a separate branch. For the matcher the likely failure is `U_MEMORY_ALLOCATION_ERROR`, which is not a pattern mistake and therefore appears under that name after the existing sentence and a colon.

Little else has to change. The new functions return `std::string`, so I include `<string>`, and I name the ICU headers for `UParseError` and `UErrorCode` directly instead of relying on the regex header to bring them in. The opening comment should mention what the exception now says. The work happens only when a constructor fails, so a pattern that compiles costs no more than before. It still has to be checked that no code or test compares either full message for equality, as such a comparison would now fail.

A test should construct a few faulty patterns, catch `std::invalid_argument`, and check that the message still starts with the old phrase and pattern and then contains the expected reason. A mistake on the second line of a pattern should yield "line 2". I would not pin exact offsets, because they belong to ICU's parser and could shift between its versions. A valid pattern should still construct without throwing.

@@ -1,16 +1,20 @@
 /*
  * Compiles a pattern once with ICU and runs searches that report UTF-16 offsets. The TextRegex
  * searches each make a new ICU matcher and leave the compiled pattern unchanged, while Matcher
- * keeps one and points it at each new text. A pattern that does not compile throws; an ICU error
- * during a search counts as no match, or ends the list of matches early.
+ * keeps one and points it at each new text. A pattern that does not compile throws, and the message
+ * gives the reason and, where ICU knows it, the position; an ICU error during a search counts as no
+ * match, or ends the list of matches early.
  */
 #include "Support/TextRegex.h"
 
 #include "Support/IcuText.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vantel {
 
@@ -18,6 +22,39 @@
 
 TextRange rangeOf(int32_t start, int32_t end) {
     return TextRange{start, end - start};
+}
+
+// Plain words for the errors that a faulty pattern causes. Any other error keeps its ICU name.
+std::string errorReason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX: return "faulty Unicode property";
+        case U_REGEX_UNIMPLEMENTED: return "unsupported syntax";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "number too large";
+        case U_REGEX_BAD_INTERVAL: return "faulty {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "maximum below minimum in {min,max}";
+        case U_REGEX_INVALID_BACK_REF: return "back reference to a missing group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "look-behind without a maximum length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "missing closing bracket";
+        case U_REGEX_INVALID_RANGE: return "character range in reverse order";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "invalid group name";
+        default: return u_errorName(status);
+    }
+}
+
+std::string compileErrorMessage(const QString& pattern, UErrorCode status, const UParseError& parseError) {
+    std::string message = "regular expression does not compile: " + pattern.toStdString();
+    message += " (" + errorReason(status);
+    // ICU numbers lines from 1, so 0 means that it set no position. The offset counts characters
+    // from the start of that line, not UTF-16 units, and is negative when ICU cannot give it.
+    if (parseError.line >= 1) {
+        message += " near line " + std::to_string(parseError.line);
+        if (parseError.offset >= 0) message += ", offset " + std::to_string(parseError.offset);
+    }
+    message += ")";
+    return message;
 }
 
 // Call this only after a successful find, as ICU sets `status` to an error otherwise.
@@ -44,7 +81,7 @@
     UParseError parseError{};
     compiled_.reset(icu::RegexPattern::compile(icuAlias(pattern_), flags, parseError, status));
     if (U_FAILURE(status) || !compiled_)
-        throw std::invalid_argument("regular expression does not compile: " + pattern.toStdString());
+        throw std::invalid_argument(compileErrorMessage(pattern, status, parseError));
 }
 
 // Defined here because the header only declares RegexPattern, and deleting it needs the full type.
@@ -85,7 +122,8 @@
 TextRegex::Matcher::Matcher(const TextRegex& regex) : input_(std::make_unique<icu::UnicodeString>()) {
     UErrorCode status = U_ZERO_ERROR;
     matcher_.reset(regex.compiled_->matcher(status));
-    if (U_FAILURE(status) || !matcher_) throw std::runtime_error("cannot make a regular expression matcher");
+    if (U_FAILURE(status) || !matcher_)
+        throw std::runtime_error("cannot make a regular expression matcher: " + errorReason(status));
 }
 
 TextRegex::Matcher::~Matcher() = default;
